The tap benchmark gives one ratio, playTrack against a bare libmpv load. When that ratio nears its goal of 2, nothing tells whether the service's track request, the stream load or the client's own work took the time, or how steady the runs were. Time the track request by itself in the same rounds, and report how each measurement and the remainder of the tap spread over the runs. Vary the order so that no measurement always follows the same one. Keep the present summary line as it is. After a failed counted run, stop at once and say which measurement failed.

The benchmark measures two things, playTrack through the handler and a bare libmpv load of the same address, and prints the two medians with their ratio. The header comment itself says that the tap contains three steps: the track request, the choice of stream and the load. The bare load covers only the last of them, so the ratio mixes the cost of the service's answer with the cost of the client's own code.

An example shows why that matters. Suppose a typical tap takes 60 ms and the bare load 30 ms. The present lines print a ratio of 2.00, right at the goal. If the track request takes 25 ms of that tap, the client's own share is 5 ms and there is little to gain in the handler. If the request takes 5 ms, the client's share is 25 ms and the handler is the place to look. Both cases print exactly the same line today.

The missing figure is the track request alone. PlayerRepository::track is public, and it is the same repository that the handler is built with, so I can time it directly. I make the repository a named object in main and give it both to the handler and to the new measurement. That way both requests go through one ApiClient and probably reuse the same kept connections. A second client would bring its own connection setup and blur the comparison.

One alternative is to split the tap from inside, by noting when the player starts loading or when the handler publishes the track. That relies on the order in which the handler sends its signals, and I would have to check that order first. It would also tie the benchmark to details of the handler that may change. Timing the request separately needs only a public call, and subtraction gives the rest.

The request has to be waited for with an event loop that ends as soon as the reply is there, because a wait that polls in coarse steps would distort a time of a few milliseconds. So requestRun runs a QEventLoop with a limit of 30 seconds, and a small coroutine quits that loop after the reply or after an exception. If the coroutine finishes before the loop starts, the ended flag keeps the loop from starting at all, since a quit() called before exec() has no effect.

There is a lifetime trap in that limit. If the 30 seconds pass first, requestRun returns while the coroutine still waits for the network, and it may resume later. If it held references to locals of requestRun, it would then write to dead stack memory. I therefore keep the loop and both flags in a shared RequestWait that the coroutine owns too, and I pass the repository by shared pointer for the same reason.

The remainder is worked out for each round as the tap minus the request minus the load, and only then summarised. Subtracting the three medians would be shorter, but those medians can come from different rounds. When the machine is busy for one whole round, all three times of that round grow, and a difference taken within the round cancels much of that. One consequence is that the remainder's median need not equal the difference of the printed medians. It can also be negative in a noisy round, and I print it as it comes rather than clamp it.

The order of the runs needs care with three measurements. Today even rounds start with the handler and odd rounds with the bare load, which is fair for two. A plain rotation of three would put each one first in turn, but each would still nearly always follow the same neighbour. Reversing every other round would leave one of them always in the middle. std::next_permutation on the array of pointers goes through all six orders and then wraps around, whichever order it starts from. I pass std::less because it guarantees a total order on pointers to separate objects, which the plain operator does not.

For the spread I replace median with spreadOf, which sorts once and returns the lower quartile, the median, the upper quartile and the worst value. The index is the share times the size minus one, rounded to the nearest. With 15 values the median is at index 7, as values.size() / 2 gives today, and the quartiles are at 4 and 11. With 16 values the median index is 8 in both versions. So the summary line still selects the median by the same rule for even and odd counts.

The minimum of three runs still works, although the table is crude there: the lower quartile and the median both fall on index 1, and the upper quartile and the worst value both on index 2. I do not interpolate, because every printed figure for the three measurements should be a time that was really measured.

Failures also deserve better treatment. The present lines collect every run and count the -1 values only at the end, so a measurement that fails each time goes through all its rounds before the message appears, and that message does not tell the two kinds apart. With a third kind the question of which one failed becomes more pressing. Both loops now stop at the first counted negative time, and the message starts with the measurement's name. For a failed request, the coroutine also prints the exception's text. The exit code stays 1.

The first, uncounted run of each measurement keeps its role of warming up libraries and connections, and its result is still ignored, so a slow first start does not fail a benchmark that would then run well. The new measurement gets a warm-up run as well, otherwise its first counted request could pay for work that the other two have already had done. The bare libmpv handle is still destroyed before the failure check, so both exits release it.

I leave the existing summary line exactly as it is, with its wording and its goal, because somebody may compare it across runs or pick it out with a script. The table comes after it: a heading, then one row each for the tap, the request, the bare load and the remainder. Missing the goal still does not change the exit code, since this program reports a figure and does not act as a gate.

There is no unit test for a benchmark like this, but a few things can be checked by hand. A run with 3 and one with 15 should both print the summary line followed by four rows, and the medians of the first and third rows should match the two times in the summary. Each row should rise from the lower quartile to the worst value. If the fixture for the track is removed so that the service refuses the request, the program should print the reason, name a failed measurement and exit with 1 in the first counted round.

@@ -1,7 +1,9 @@
 // From a tap to the first audio: the handler's playTrack of a track of the local fake service
 // (the track request, the choice of stream, the load) until libmpv is ready to play it, against a
-// bare libmpv handle loading the same stream address until its PLAYBACK_RESTART, alternated in one
-// run so that a busy machine slows both alike. Medians of the runs. Goal: at most 2x the bare load.
+// bare libmpv handle loading the same stream address until its PLAYBACK_RESTART, and beside the
+// track request alone. Each round times all three, in changing order, so that a busy machine slows
+// them alike. Medians of the runs. Goal: at most 2x the bare load. A table then gives the spread of
+// each, and of what the tap takes beyond the request and the load: the client's own work.
 //
 // bench_playback_tap [runs]
 #include "api_session.h"
@@ -28,8 +30,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,10 +47,19 @@
     co_return std::nullopt;
 }
 
-double median(std::vector<double> values)
+// The quartiles and the largest of some times, each one of the values itself.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+    double worst;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto at = [&](double share) { return values[std::size_t(share * double(values.size() - 1) + 0.5)]; };
+    return {at(0.25), at(0.5), at(0.75), values.back()};
 }
 
 // Until the handler's player tells its first position of the new track, which it asks libmpv for
@@ -70,6 +86,39 @@
     return ready ? ms : -1;
 }
 
+// Shared with the coroutine that asks, which may outlive a wait that ran out of time.
+struct RequestWait {
+    QEventLoop loop;
+    bool ended = false;
+    bool answered = false;
+};
+
+QCoro::Task<> askForTrack(std::shared_ptr<PlayerRepository> repository, std::shared_ptr<RequestWait> wait)
+{
+    try {
+        co_await repository->track(1, 0);
+        wait->answered = true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the track request failed: %s\n", error.what());
+    }
+    wait->ended = true;
+    wait->loop.quit();
+}
+
+// The request for the track that handlerRun plays, through the handler's own repository.
+double requestRun(const std::shared_ptr<PlayerRepository>& repository)
+{
+    const auto wait = std::make_shared<RequestWait>();
+    QTimer::singleShot(30000, &wait->loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    askForTrack(repository, wait);
+    if (!wait->ended)
+        wait->loop.exec();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return wait->answered ? ms : -1;
+}
+
 double bareRun(mpv_handle* mpv, const QByteArray& url)
 {
     QElapsedTimer timer;
@@ -89,6 +138,19 @@
     return ms;
 }
 
+// One of the things timed: a run of it gives its milliseconds, or -1 when it failed.
+struct Contender {
+    const char* name;
+    std::function<double()> run;
+    std::vector<double> times;
+};
+
+void printSpread(const char* name, const std::vector<double>& times)
+{
+    const Spread spread = spreadOf(times);
+    std::printf("  %-26s %8.1f %8.1f %8.1f %8.1f\n", name, spread.lower, spread.median, spread.upper, spread.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,8 +180,8 @@
 
     AudioHandlerOptions options;
     options.playerFactory = [] { return MpvAudioPlayer::create({{"ao", "null"}}); };
-    OrvelAudioHandler handler(noCopy, std::make_shared<PlayerRepository>(ApiClient::create(test::freshTokenStorage())),
-                              std::move(options));
+    const auto repository = std::make_shared<PlayerRepository>(ApiClient::create(test::freshTokenStorage()));
+    OrvelAudioHandler handler(noCopy, repository, std::move(options));
 
     std::setlocale(LC_NUMERIC, "C");
     mpv_handle* bare = mpv_create();
@@ -127,28 +189,42 @@
         mpv_set_option_string(bare, name, value);
     mpv_initialize(bare);
 
+    Contender tap{"playTrack to first audio", [&] { return handlerRun(handler); }, {}};
+    Contender request{"track request alone", [&] { return requestRun(repository); }, {}};
+    Contender load{"bare libmpv load", [&] { return bareRun(bare, url); }, {}};
+    std::array<Contender*, 3> order{&tap, &request, &load};
+
     // A first run of each, not counted: libmpv opens its libraries and the connections warm up.
-    handlerRun(handler);
-    bareRun(bare, url);
-    std::vector<double> viaHandler;
-    std::vector<double> direct;
-    for (int run = 0; run < runs; ++run) {
-        if (run % 2 == 0) {
-            viaHandler.push_back(handlerRun(handler));
-            direct.push_back(bareRun(bare, url));
-        } else {
-            direct.push_back(bareRun(bare, url));
-            viaHandler.push_back(handlerRun(handler));
+    for (Contender* contender : order)
+        contender->run();
+    const Contender* failed = nullptr;
+    for (int run = 0; run < runs && !failed; ++run) {
+        for (Contender* contender : order) {
+            contender->times.push_back(contender->run());
+            if (contender->times.back() < 0) {
+                failed = contender;
+                break;
+            }
         }
+        // The rounds go through all six orders, so none always runs after the same other one.
+        std::next_permutation(order.begin(), order.end(), std::less<Contender*>());
     }
     mpv_terminate_destroy(bare);
-    if (std::count(viaHandler.begin(), viaHandler.end(), -1) || std::count(direct.begin(), direct.end(), -1)) {
-        std::fprintf(stderr, "a run did not reach the first audio\n");
+    if (failed) {
+        std::fprintf(stderr, "%s: a run did not reach its end\n", failed->name);
         return 1;
     }
-    const double handlerMs = median(viaHandler);
-    const double bareMs = median(direct);
+    // Taken within each round, whose three times a busy machine slows alike.
+    std::vector<double> rest;
+    for (std::size_t run = 0; run < tap.times.size(); ++run)
+        rest.push_back(tap.times[run] - request.times[run] - load.times[run]);
+    const double handlerMs = spreadOf(tap.times).median;
+    const double bareMs = spreadOf(load.times).median;
     std::printf("runs %d: playTrack to first audio %.1f ms, bare libmpv load %.1f ms, ratio %.2f (goal at most 2)\n", runs,
                 handlerMs, bareMs, handlerMs / bareMs);
+    std::printf("  %-26s %8s %8s %8s %8s\n", "ms", "lower", "median", "upper", "worst");
+    for (const Contender* contender : {&tap, &request, &load})
+        printSpread(contender->name, contender->times);
+    printSpread("rest of the tap", rest);
     return 0;
 }
